Every item is drawn as the same round jar and every effect as the same growing sparkle, told apart only by the colour taken from the name. The shape given for the entry in the manifest has no influence on either. Please let that shape choose the picture: "bottle" and "key" for items, "burst" and "dust" for effects, each still showing movement over the frames of an animation at ordinary sprite sizes. This matters because placeholder art should tell the player what a thing is. Items and effects with no shape, or with any other shape name, must look exactly as they do today.

An item and an effect each have one fixed picture today. `drawItem` takes the width, the height and `namedColour(e.name)`, and then goes straight to the ellipse and the darker rectangle on top of it. `drawEffect` takes a lightened version of the same colour and goes straight to a sparkle that grows over the animation. Neither consults `e.shapeOf(frame)`, so a shape written for such an entry is silently ignored.

The result is that a key and a bottle differ only in hue, and the hue comes from the name rather than from what the thing is. For effects the gap is plainer still, because the comment on `Role::Effect` speaks of sparkles, bursts and dust, while `drawEffect` has only the sparkle. A small puff behind a footstep and a hit flash should not look alike, even in placeholder art.

The hint I need already exists. `ArtEntry::shapes` holds shape names, one per frame or one for all, and `shapeOf(frame)` gives a frame its own name or the last one given. Reading it in both functions needs no new manifest field and no change to any signature, so the calls `drawItem(p, e, frame)` and `drawEffect(p, e, frame)` stay as they are.

One alternative is to guess the kind from `e.name`, for instance by looking for "key" in it. I reject that, because a name such as "monkey" would match, and an entry's picture would change when somebody renames it. Another alternative is to pass the shape on to `drawShape`. That function serves suits, bullets and emblems, fills a box in a single colour, and ends in a default for names it does not know, so a bottle with glass, drink and cork does not fit there.

I therefore write four small helpers in unnamed namespaces, two before `drawItem` and two before `drawEffect`, and let each function choose by name. A matching name returns early. Everything else falls through to the present drawing code, which I leave untouched. That is the simplest way to keep the output identical for entries with no shape or with some other name. An entry with no shapes at all probably gets an empty string from `shapeOf`, which matches none of the four names.

Take a 16 by 16 item whose shape is "bottle", at frame 0. Under the present lines the hint does nothing: the ellipse fills the box at (1, 2) that is 14 wide and 13 high, and the rectangle on top covers 5 by 3 pixels from (5, 1). The pixel (4, 4) lies inside that ellipse, so it is coloured, and the silhouette is the round one that every item has.

With the new lines the same entry gets a neck 4 pixels wide from x = 6 and a body 10 pixels wide from x = 3, which starts at y = 6 and ends at y = 14. The drink begins at y = 9 and the cork takes rows 1 and 2. The pixel (4, 4) is now clear, because it is beside the neck and above the shoulder, and the outline reaches only to x = 5 at that height. The bottle is recognisable by its silhouette alone.

The key at the same size has a ring 8 pixels across from (4, 1), with a 4 by 4 elliptical hole cut out of it. Its shaft is 2 pixels wide and runs down to y = 14, with two teeth on the right at y = 12 and y = 14. I cut the hole with `kClear` before the outline is drawn, so the hole gets a dark inner rim as well. The shaft begins on the last row of the ring, which keeps the two parts joined.

Animation has to survive for both items. The present code shifts its glint with `frame % 3`, and I keep that rhythm. The bottle's highlight steps sideways through the drink, at x = 4, 6 and 8 for a width of 16, and the key's glint steps down the shaft, starting at y = 8, 10 and 12. I place each highlight on the object itself, because the existing glint position suits a broad round body and could land in the empty space beside a key's shaft.

For the effects, take a 16 by 16 entry with four frames and the shape "burst", at frame 3. Today `rx` is 7 there, and the entry shows the sparkle at its widest. The new burst reaches the same 7 pixels, but its inner radius is 5, so the ray to the right runs only from x = 13 to x = 15 and the middle is empty. At frame 0 the inner radius is 0 and a white core marks the flash. The rays thus fly outwards instead of only growing.

Dust should be soft, so its puffs become larger, spread, rise and lose opacity. At 16 by 16 with four frames, the puff size goes from 4 to 7 pixels and the alpha from 230 to 110 between the first and the last frame. The alpha stays above 70 for any frame count, so the last frame still shows something. `mix` keeps the colour partly dependent on the entry's name, and I set the alpha explicitly afterwards.

Frame counts need some care. Both effect helpers use `std::max(1, frames)` and take the frame modulo that count, just as the sparkle guards its own count, so an entry with a frame count of zero does not divide by zero. A burst of one frame has an inner radius of 0 and draws full rays with the white core, which is a sensible still picture. Very small sprites are held up by minimum sizes, and anything that lands outside is dropped by `Pixmap::set`, as its declaration says. In a sprite of a few pixels, neighbouring frames may coincide.

One consequence is worth stating: an entry that already carries one of these four names under the matching role will look different from now on. That is the purpose of the change, although whether the current manifest has such entries still has to be checked. Since the names are now something that manifest authors must know, I put them in the comment at the top of the file.

A test should pin down that an item with the shape "bottle" and one with the shape "key" differ from each other and from the same entry without a shape. It should also check that an unknown shape gives the same bytes as no shape, for an item and for an effect. For a 16 by 16 burst with four frames, the centre should be opaque at frame 0 and clear at frame 3, and for dust the highest alpha should fall from frame to frame. An item with "bottle" and "key" as its two shapes would cover the choice per frame.

@@ -1,4 +1,6 @@
 // Bullets, souls, items, props and effects: shapes with an outline.
+// The manifest's shape picks the picture of an item ("bottle", "key") and of
+// an effect ("burst", "dust"); any other gives a round jar or a sparkle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,8 @@
 constexpr Rgba kBulletFill = rgb(0xffffff);
 constexpr Rgba kBulletShade = rgb(0xb8b8c8);
 constexpr Rgba kSoulRed = rgb(0xff1010);
+constexpr Rgba kCork = rgb(0xb08050);
+constexpr Rgba kDustGrey = rgb(0xc8c0b0);
 
 void heart(Pixmap& p, int x, int y, int w, int h, Rgba c) {
   const int r = std::max(1, w / 2);
@@ -122,9 +126,52 @@
   }
 }
 
+namespace {
+
+// A bottle: a corked neck on a wide body, pale glass above the drink, with
+// a highlight that moves sideways with the frame.
+void bottle(Pixmap& p, Rgba c, int frame) {
+  const int w = p.width(), h = p.height();
+  const int neckW = std::max(2, w / 4), neckX = w / 2 - neckW / 2;
+  const int side = std::max(1, w / 5), bodyW = w - 2 * side;
+  const int shoulder = h * 2 / 5, bodyH = h - shoulder - 1;
+  const int level = shoulder + bodyH / 3;
+  const Rgba glass = mix(c, rgb(0xffffff), 60);
+  p.fillRect(neckX, 1, neckW, shoulder, glass);
+  p.fillRect(side, shoulder, bodyW, bodyH, glass);
+  p.fillRect(side, level, bodyW, h - 1 - level, c);
+  p.fillRect(neckX, 1, neckW, std::max(1, h / 8), kCork);
+  const int step = std::max(1, w / 8);
+  p.fillRect(side + 1 + (frame % 3) * step, level + 1, step, std::max(1, h / 8), rgb(0xffffff));
+  p.outline(shade(c, 35));
+}
+
+// A key: a ring above a shaft with two teeth, and a glint that runs down
+// the shaft with the frame.
+void key(Pixmap& p, Rgba c, int frame) {
+  const int w = p.width(), h = p.height(), cx = w / 2;
+  const int ring = std::max(4, std::min(w - 2, h / 2)), rim = std::max(1, ring / 4);
+  p.fillEllipse(cx - ring / 2, 1, ring, ring, c);
+  p.fillEllipse(cx - ring / 2 + rim, 1 + rim, ring - 2 * rim, ring - 2 * rim, kClear);
+  const int shaftW = std::max(2, w / 8), shaftX = cx - shaftW / 2;
+  p.fillRect(shaftX, ring, shaftW, h - ring - 1, c);
+  const int toothW = std::max(1, w / 6), toothH = std::max(1, h / 10);
+  p.fillRect(shaftX + shaftW, h - 1 - toothH, toothW, toothH, c);
+  p.fillRect(shaftX + shaftW, h - 1 - 3 * toothH, toothW, toothH, c);
+  const int step = std::max(1, (h - ring) / 4);
+  p.fillRect(shaftX, ring + (frame % 3) * step, shaftW / 2, std::max(1, h / 8), rgb(0xffffff));
+  p.outline(shade(c, 35));
+}
+
+}  // namespace
+
 void drawItem(Pixmap& p, const ArtEntry& e, int frame) {
   const int w = e.width, h = e.height;
   const Rgba c = namedColour(e.name);
+  const std::string kind = e.shapeOf(frame);
+  if (kind == "bottle") return bottle(p, c, frame);
+  if (kind == "key") return key(p, c, frame);
+  // Any other item: a round jar with a lid.
   p.fillEllipse(1, h / 6, w - 2, h - h / 6 - 1, c);
   p.fillRect(w / 3, 1, w / 3, std::max(1, h / 5), shade(c, 70));
   // A glint that moves round with the frame.
@@ -210,10 +257,48 @@
   p.strokeRect(0, 0, w, h, shade(c, 40));
 }
 
+namespace {
+
+// A burst: a flash, then eight rays that fly outwards and leave the middle
+// empty behind them.
+void burst(Pixmap& p, Rgba c, int frame, int frames) {
+  const int w = p.width(), h = p.height(), cx = w / 2, cy = h / 2;
+  const int n = std::max(1, frames), k = frame % n;
+  const int rx = std::max(1, (w / 2 - 1) * (k + 1) / n), ry = std::max(1, (h / 2 - 1) * (k + 1) / n);
+  const int ix = rx * k / n, iy = ry * k / n;  // where the rays begin
+  // The directions of the rays, in tenths.
+  constexpr int kRays[8][2] = {{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}};
+  for (const auto& ray : kRays)
+    p.line(cx + ix * ray[0] / 10, cy + iy * ray[1] / 10, cx + rx * ray[0] / 10, cy + ry * ray[1] / 10, c);
+  if (k == 0)
+    p.fillEllipse(cx - std::max(1, rx / 3), cy - std::max(1, ry / 3), std::max(2, 2 * rx / 3),
+                  std::max(2, 2 * ry / 3), rgb(0xffffff));
+}
+
+// Dust: three puffs near the ground that swell, spread, rise and fade.
+void dust(Pixmap& p, Rgba c, int frame, int frames) {
+  const int w = p.width(), h = p.height(), cx = w / 2;
+  const int n = std::max(1, frames), k = frame % n;
+  const int quarter = std::min(w, h) / 4;
+  const int size = std::max(2, quarter + quarter * k / n);
+  const int spread = w / 8 + (w / 8) * k / n;
+  const int y = h - 1 - size - (h / 4) * k / n;
+  Rgba puff = mix(c, kDustGrey, 70);
+  puff.a = static_cast<uint8_t>(230 - 160 * k / n);
+  p.fillEllipse(cx - spread - size / 2, y, size, size, puff);
+  p.fillEllipse(cx + spread - size / 2, y, size, size, puff);
+  p.fillEllipse(cx - size / 2, y - size / 2, size, size, puff);
+}
+
+}  // namespace
+
 void drawEffect(Pixmap& p, const ArtEntry& e, int frame) {
   const int w = e.width, h = e.height;
   const Rgba c = mix(namedColour(e.name), rgb(0xffffff), 60);
-  // A sparkle that grows over the animation.
+  const std::string kind = e.shapeOf(frame);
+  if (kind == "burst") return burst(p, c, frame, e.frames);
+  if (kind == "dust") return dust(p, c, frame, e.frames);
+  // Any other effect: a sparkle that grows over the animation.
   const int n = std::max(1, e.frames);
   const int rx = std::max(1, (w / 2 - 1) * (frame % n + 1) / n), ry = std::max(1, (h / 2 - 1) * (frame % n + 1) / n);
   const int cx = w / 2, cy = h / 2;
